rvsim-load runs several rounds per cell but reports only the one with the median calls per second. The other rounds are lost, along with their errors, so nobody can see how far the rounds spread or plot them.

Add an option `--csv FILE` that replaces FILE with a heading and one comma-separated line per round for both echo and rvsimd. Each line should give the trace setting, connections, round number, whether it is the median round, and the figures. If FILE cannot be written, say so on stderr and exit with 1. An empty name is a usage error. The printed table stays as it is.

Each cell collects its rounds in two vectors, `floors` for the echo and `serveds` for the server. `Median` then takes a vector by value, sorts the copy by `CallsPerSecond()` and returns the middle element. `Print` gets only that element. Everything else about the cell is dropped when the loop moves on to the next number of connections.

For a quick look at the console that is the right summary, because the median keeps one disturbed round from setting the figure. It also hides two things a reader may need. One is the spread: a median of 50000 calls per second means less if the rounds run from 20000 to 52000 than if they all lie near 50000. The other is `errors`, since a wrong answer in a round that is not the median one never reaches the output.

I could print more columns, for example the lowest and highest calls per second. That would change a table that people or scripts may already read, and it would still give only a summary. Printing every round on the console would bury the comparison the program exists to make. A separate file, written only on request, leaves the console output alone and gives a plotting tool or spreadsheet the raw figures.

The file should also show which round the table reports. `Median` cannot tell me that, because it returns a copy from a sorted copy and the round's position is gone. I therefore turn it into `MedianRound`, which sorts indices with the same comparison and returns the index at `size / 2`. The loop then binds `floor` and `served` as references to the elements at those indices, and both vectors outlive every use of the references in the loop body.

Take five echo rounds at 50000, 52000, 20000, 51000 and 49000 calls per second. Today `Median` sorts them to 20000, 49000, 50000, 51000, 52000 and returns the element at index 2, the one with 50000. `MedianRound` orders the indices as 2, 4, 0, 3, 1 and returns 0, so `floors[0]` is again the 50000 round and the table shows the same figure. With `--csv` the file also gets five lines, and the line for round 1 carries a 1 in the `median` column. For that round, at 6 connections, tracing on, a measured time of one second, a p50 of 110 and a p99 of 240 microseconds, the line reads `on,6,echo,1,1,50000,1.000,50000.0,110.0,240.0,0`.

An even number of rounds keeps its present meaning too. With two rounds at 40000 and 45000, `size / 2` is 1, so the faster round is chosen both before and after. The file marks round 2 as the median, which at least makes that choice plain to whoever reads it.

The writing goes into a small class, `RoundFile`, which holds the stream and the trace setting. If it was never opened, `AddCell` returns at once, so the loop needs no condition of its own, and `Good()` is true because a fresh stream has no error bit set. The trace setting is a column because it holds for a whole run, and somebody comparing a traced run with an untraced one will probably put the two files together. The echo lines carry it as well, although it says nothing about the echo itself, so that every line has the same fields.

I write a cell's lines once both targets have finished all their rounds, because the median mark is known only then. This also keeps file output out of the time when a load is running. Each `AddCell` ends with a flush, so a run that is interrupted keeps the cells it has completed. The cost is that the rounds of an unfinished cell are missing, which I accept in exchange for having the mark in the same line.

A path that cannot be opened should fail before any measuring, since a long run that ends with a useless path wastes the user's time. I open the file right after the options are parsed and before the `Simulator` is constructed, so the early return has no server or thread to clean up. `Open` also writes and flushes the heading, so it catches a file that opens but takes no data. An existing file is truncated, and the comment at the top of the program says so.

A write can still fail later, for instance when the disk fills up. I do not stop the run for that, because the console table is still valid and is probably what the user is watching. The stream keeps its error state, so one check of `Good()` after both threads are joined is enough. It prints the same message as a failed open and returns 1, so that a script does not take an incomplete file for a complete one.

In `Parse`, the option follows the pattern of the others that take a value: it needs a following argument, otherwise parsing falls through to the usage text. An empty value needs a check of its own, because an empty `csvPath` stands for no file and `--csv ""` would otherwise be ignored silently. It returns false there, which leads to the usage message and exit status 2. The usage text and the comment at the top both have to name the option.

A test should run with a short duration, three rounds and two connection counts, then check that the file has a heading and twelve lines. Each pair of connections and target should have rounds 1 to 3 and exactly one median mark, and the marked line should agree with the printed row once its calls per second are rounded. Further cases are a path in a directory that does not exist, which should give status 1 with no table printed, and an empty name, which should give status 2. A run without the option should print the same layout as today and create no file.

@@ -6,12 +6,17 @@
 // round with the median calls per second of each, so that a busy machine
 // weighs on both alike.
 //   rvsim-load [--seconds S] [--rounds R] [--connections 1,6,36] [--no-trace]
+//              [--csv FILE]
+// With --csv every round of a cell, not only the median one, also goes to FILE
+// as a line of comma-separated values once the cell is done; what FILE held
+// before is lost.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,7 @@
   int rounds = 5;
   std::vector<int> connections = {1, 6, 36};
   bool tracing = true;
+  std::string csvPath;  // "": no file of the rounds
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -41,6 +47,9 @@
       options->rounds = std::atoi(argv[++i]);
     } else if (option == "--seconds" && i + 1 < argc) {
       options->seconds = std::atof(argv[++i]);
+    } else if (option == "--csv" && i + 1 < argc) {
+      options->csvPath = argv[++i];
+      if (options->csvPath.empty()) return false;
     } else if (option == "--connections" && i + 1 < argc) {
       options->connections.clear();
       std::istringstream list(argv[++i]);
@@ -58,21 +67,69 @@
               r.p50Micros, r.p99Micros, static_cast<unsigned long long>(r.errors));
 }
 
-rvsimload::LoadResult Median(std::vector<rvsimload::LoadResult> results) {
-  std::sort(results.begin(), results.end(),
-            [](const rvsimload::LoadResult& a, const rvsimload::LoadResult& b) {
-              return a.CallsPerSecond() < b.CallsPerSecond();
-            });
-  return results[results.size() / 2];
-}
+// The index of the round with the median calls per second.
+size_t MedianRound(const std::vector<rvsimload::LoadResult>& results) {
+  std::vector<size_t> order(results.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&results](size_t a, size_t b) {
+    return results[a].CallsPerSecond() < results[b].CallsPerSecond();
+  });
+  return order[order.size() / 2];
+}
+
+// The file --csv names: a heading, then one line for each round. Not opened,
+// it takes the rounds and writes nothing.
+class RoundFile {
+ public:
+  // Starts the file afresh; false when it cannot be written.
+  bool Open(const std::string& path, bool tracing) {
+    trace_ = tracing ? "on" : "off";
+    file_.open(path, std::ios::trunc);
+    file_ << "trace,connections,target,round,median,calls,seconds,"
+             "calls_per_second,p50_us,p99_us,errors\n"
+          << std::flush;
+    return Good();
+  }
+
+  // The rounds of one target in one cell, numbered from 1; `median` is the
+  // index of the one the table shows. Flushed, so that a run cut short leaves
+  // the cells it finished.
+  void AddCell(int connections, const char* target,
+               const std::vector<rvsimload::LoadResult>& results, size_t median) {
+    if (!file_.is_open()) return;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const rvsimload::LoadResult& r = results[i];
+      char line[256];
+      std::snprintf(line, sizeof line, "%s,%d,%s,%zu,%d,%llu,%.3f,%.1f,%.1f,%.1f,%llu\n", trace_,
+                    connections, target, i + 1, i == median ? 1 : 0,
+                    static_cast<unsigned long long>(r.calls), r.seconds, r.CallsPerSecond(),
+                    r.p50Micros, r.p99Micros, static_cast<unsigned long long>(r.errors));
+      file_ << line;
+    }
+    file_.flush();
+  }
+
+  // False once a write has failed.
+  bool Good() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+  const char* trace_ = "";
+};
 
 int Run(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: rvsim-load [--seconds S] [--rounds R] [--connections 1,6,36] "
-                 "[--no-trace]\n");
+                 "[--no-trace] [--csv FILE]\n");
     return 2;
+  }
+  // Opened before anything runs: a bad path is told at once.
+  RoundFile roundFile;
+  if (!options.csvPath.empty() && !roundFile.Open(options.csvPath, options.tracing)) {
+    std::fprintf(stderr, "rvsim-load: cannot write %s\n", options.csvPath.c_str());
+    return 1;
   }
   rvsim::Simulator sim;
   std::string error;
@@ -110,8 +167,12 @@
       serveds.push_back(
           rvsimload::RunLoad(server.Port(), connections, rvsimload::Workload::kServer, duration));
     }
-    const rvsimload::LoadResult floor = Median(floors);
-    const rvsimload::LoadResult served = Median(serveds);
+    const size_t floorRound = MedianRound(floors);
+    const size_t servedRound = MedianRound(serveds);
+    roundFile.AddCell(connections, "echo", floors, floorRound);
+    roundFile.AddCell(connections, "rvsimd", serveds, servedRound);
+    const rvsimload::LoadResult& floor = floors[floorRound];
+    const rvsimload::LoadResult& served = serveds[servedRound];
     Print(connections, "echo", floor);
     Print(connections, "rvsimd", served);
     char line[160];
@@ -128,6 +189,10 @@
   echoContext.stop();
   serverThread.join();
   echoThread.join();
+  if (!roundFile.Good()) {
+    std::fprintf(stderr, "rvsim-load: cannot write %s\n", options.csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
